The metadata tests check writing and reading separately, each against hand-written texts, so nothing shows that what the driver sends to the body is what it later understands when it reads the same setting again. I want tests in which one simulated body accepts the writes and then answers the reads. They should cover condenser and light-path names, LED wavelengths, an objective, the X, Y and Z logical limits and equipment records. A condenser name that the body refused should also be shown to be sent again and accepted later. Existing checks must stay as strict as they are.

ScriptedAnswers has two independent halves. The query half looks the text up in `answers`, and the command half records the text in `commands` and returns either 0 or a scripted refusal. A command never influences a later query. A test can therefore prove that a write sends a certain text, or that a certain answer is parsed in a certain way, but the two proofs never meet.

That matters because both texts are typed by hand. If the writer and the reader came to disagree about the order of the fields or the scaling of a number, someone could adjust the expected command in one test and the scripted answer in another, and both would pass. A host would then store a value and get a different one after the next read from the body.

Take the condenser name "Ring Z" with the code "RA" at position 1. The write sends "1104,1," followed by the name padded to 30 bytes, a comma and the code padded to 10. Under the present lines the script records that command and forgets it, so a following query "1904,1" gets an empty string unless the test scripts an answer itself. What I want is that the query then gets "1," followed by the same padded name and code, exactly as they were sent.

The rule that links a command to its query is simple. The second digit of the code is eight higher in the query, so 10 becomes 18, 11 becomes 19, 12 becomes 1A and 13 becomes 1B. Commands of the first two groups carry a position number that belongs to the query as well, with the wavelengths, 1134, as the exception. The values after the command code are then the whole answer, because a numbered answer starts with its own position.

I put this rule into the command half of ScriptedAnswers, behind a `keeps` switch that is off by default. With the switch off, an accepted command is logged and returns 0 as today, so tests that do not set it see the same behaviour. A refused command returns before the rule is applied, which is right for a body that did not accept the value. The digit lookup uses `at`, so a command outside the four groups fails loudly instead of producing a meaningless query.

The alternative would be to let each new test copy entries from `commands` into `answers` by hand. That needs no change to the struct, but it repeats the code mapping in every test, and a wrong copy would look like a driver fault. Keeping the mapping in one place also keeps the tests about values and not about text handling.

The equipment test is a complication, because it does not use `Reader()`. It builds EquipmentRecords from two lambdas that repeat the lookup, the refusal and the logging almost word for word. The one real difference is the text for a query without a script, which is "0,," there and an empty string in `Reader()`. I do not want to add the keeping rule to both copies, so the shared work moves into `Ask` and `Take`, and `Equipment()` hands out records over the same script.

The different default becomes a field, `unscripted`, which is empty unless a test changes it. The existing equipment test sets it to "0,," and keeps its local `reader` lambda, now as a one-line call, so its later steps need no change. Refusals still win over answers, and every query and command is still logged before anything else happens, so its checks on `asked` and `commands` keep their meaning.

For the optics blocks I fill seven condenser positions and four light-path positions with numbered names, together with four wavelengths, and write them in one call. Because each of those positions has an answer afterwards, the read should return 0, and I can assert that. Numbered names such as "Ring 1" and "Port 4" also expose a position that lands in the wrong slot, which identical names would hide.

The objective goes through the same body but in its own read. I fill position 2 alone, so the other positions get empty answers, and I leave the result of that read unchecked because it says nothing about position 2. The useful values are those that change form on the way: the magnification 40 travels as 400, the aperture 0.95 as 950, and the prism code "N2xIII" as "N2x3". All three must come back in the form the record had. The code "OBJ1" is checked alongside them.

For the logical limits the body starts with X from -500000 to 500000, Y from -300000 to 300000 and an upper Z limit of 900000. The write changes the upper X limit to 400000, both Y limits to 200000 in either direction, and the upper Z limit to 800000. The read goes into a fresh record with the default physical ranges, not into the cache that was just written, since otherwise a read that stored nothing could pass. The lower X limit is left alone on purpose, so the test also shows that an unchanged end survives.

Equipment has one case where reading back does not give the same bytes. An entry "COND" with a kind of zero is sent with a blank kind, "1000,3,COND, ", so that the last parameter is not empty. The cache takes the zero from the host, while the next read returns the blank. `EquipmentDifferences` then reports that item as changed, although `IsAbsentKind` treats both values as nothing mounted. I pin this down as it works today: bit 1 is set among the written items, and the lamp and item 77 come back equal.

I mask the difference with the usage mask of the written record. The statement is about those three items, and the mask keeps the check from also depending on how the untouched entries are stored after an empty answer.

The refused condenser write has a gap of its own. The comment there says that a later write tries the position again, but the test stops after checking that the cache still holds "Ring A". I continue it by clearing the refusal, turning `keeps` on and writing again. The second result must be 0, the command list must hold the same text twice, and both the cache and a read from the body must give "Ring Z".

@@ -1,5 +1,6 @@
 // Optics metadata: answers of the body parsed into the record's blocks, writes of
-// what differs from the cache, and the metadata exports against the stand-in body.
+// what differs from the cache, written values read back from a body that keeps them,
+// and the metadata exports against the stand-in body.
 #include "Ka7UsageBits.h"
 #include "Logger.h"
 #include "MetadataReader.h"
@@ -25,30 +26,48 @@
 namespace {
 
 // Stands in for the body: answers and refusals are looked up by the exact text sent, and each
-// query or command is logged in order, also when it is refused. The reader's two callbacks hold a
-// pointer to this struct, so it must outlive the reader it hands out.
+// query or command is logged in order, also when it is refused. The callbacks of the reader and of
+// the equipment records hold a pointer to this struct, so it must outlive what it hands out.
 struct ScriptedAnswers {
   std::map<std::string, std::string> answers;
   std::map<std::string, int> refused;
   std::vector<std::string> asked, commands;
+  // A query nobody scripted succeeds with this text, so a test lists just the answers it is about.
+  std::string unscripted;
+  // When set, an accepted command becomes the answer of the query that belongs to it.
+  bool keeps = false;
+
+  int Ask(const std::string& text, std::string* answer) {
+    asked.push_back(text);
+    // A refusal wins over a scripted answer for the same text and leaves the answer string as the
+    // caller passed it.
+    if (auto it = refused.find(text); it != refused.end()) return it->second;
+    auto it = answers.find(text);
+    *answer = it == answers.end() ? unscripted : it->second;
+    return 0;
+  }
+  int Take(const std::string& text) {
+    commands.push_back(text);
+    if (auto it = refused.find(text); it != refused.end()) return it->second;
+    if (!keeps) return 0;
+    // The query's second digit is eight higher: 10 is asked as 18, 11 as 19, 12 as 1A, 13 as 1B.
+    const size_t comma = text.find(',');
+    std::string query = text.substr(0, comma);
+    const std::string values = text.substr(comma + 1);
+    // Equipment and optics are asked by position, except for the four wavelengths.
+    const bool numbered = query[1] < '2' && query != "1134";
+    query[1] = std::string("89AB").at(query[1] - '0');
+    if (numbered) query += "," + values.substr(0, values.find(','));
+    answers[query] = values;
+    return 0;
+  }
   MetadataReader Reader() {
-    return MetadataReader(
-        [this](const std::string& text, std::string* answer) {
-          asked.push_back(text);
-          // A refusal wins over a scripted answer for the same text and leaves the answer string
-          // as the caller passed it.
-          if (auto it = refused.find(text); it != refused.end()) return it->second;
-          // A query nobody scripted succeeds with an empty text, so a test lists just the answers
-          // it is about.
-          auto it = answers.find(text);
-          *answer = it == answers.end() ? std::string() : it->second;
-          return 0;
-        },
-        [this](const std::string& text) {
-          commands.push_back(text);
-          auto it = refused.find(text);
-          return it == refused.end() ? 0 : it->second;
-        });
+    return MetadataReader([this](const std::string& text, std::string* answer) { return Ask(text, answer); },
+                          [this](const std::string& text) { return Take(text); });
+  }
+  EquipmentRecords Equipment() {
+    return EquipmentRecords([this](const std::string& text, std::string* answer) { return Ask(text, answer); },
+                            [this](const std::string& text) { return Take(text); });
   }
 };
 
@@ -254,6 +273,16 @@
   // With the old name still in the cache, the position goes on differing from the record, so a
   // later write tries it again.
   EXPECT_EQ(Slot(kept, 1544, 30), u"Ring A");
+  // The body accepts it now: the same command goes out once more, and cache and body agree.
+  body.refused.clear();
+  body.keeps = true;
+  EXPECT_EQ(body.Reader().Write(kOpticsBlockBits, record, &kept), 0);
+  ASSERT_EQ(body.commands.size(), 2u);
+  EXPECT_EQ(body.commands[1], body.commands[0]);
+  EXPECT_EQ(Slot(kept, 1544, 30), u"Ring Z");
+  MIC_METADATA back{};
+  body.Reader().Read(KA7_USAGE_MASK(KA7_META_BIT_CONDENSER_NAMES), &back);
+  EXPECT_EQ(Slot(back, 1544, 30), u"Ring Z");
 }
 
 // The body keeps 30 bytes of a name and 10 of a code: a longer text is sent cut
@@ -324,6 +353,56 @@
   // follows, in this command and in later ones, is left to the other tests.
   EXPECT_EQ(body.commands[0].rfind("1100,1," + utf8(u"A" + repeat(u"\u00e9", 3)) + ",100,", 0), 0u) << body.commands[0];
   EXPECT_EQ(Str(Objective(cache, 1).code), u"A" + repeat(u"\u00e9", 3));
+}
+
+// One body takes the writes and answers the reads, so both directions must agree on the texts.
+TEST(MicMetadataReader, WhatIsWrittenReadsBackFromTheBody) {
+  struct Block {
+    size_t offset;
+    int positions;
+    std::u16string name, code;  // each followed by the position's digit
+  } blocks[] = {{1544, 7, u"Ring ", u"R"}, {4744, 4, u"Port ", u"P"}};
+  auto numbered = [](const std::u16string& s, int n) { return s + static_cast<char16_t>(u'0' + n); };
+  MIC_METADATA record{}, cache{}, back{};
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= b.positions; ++n) {
+      OpticsNameRecord r{};
+      numbered(b.name, n).copy(r.name, 30);
+      numbered(b.code, n).copy(r.code, 10);
+      std::memcpy(reinterpret_cast<uint8_t*>(&record) + b.offset + (n - 1) * 80, &r, sizeof r);
+    }
+  }
+  const int32_t waves[4] = {405, 488, 561, 640};
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + 9224, waves, sizeof waves);
+  const uint64_t mask = KA7_USAGE_MASK(KA7_META_BIT_CONDENSER_NAMES) | KA7_USAGE_MASK(KA7_META_BIT_LIGHTPATH_NAMES) |
+                        KA7_USAGE_MASK(KA7_META_BIT_LED_WAVELENGTHS);
+  ScriptedAnswers body;
+  body.keeps = true;
+  ASSERT_EQ(body.Reader().Write(mask, record, &cache), 0);
+  EXPECT_EQ(body.Reader().Read(mask, &back), 0);
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= b.positions; ++n) {
+      const size_t offset = b.offset + (n - 1) * 80;
+      EXPECT_EQ(Slot(back, offset, 30), numbered(b.name, n)) << offset;
+      EXPECT_EQ(Slot(back, offset + 60, 10), numbered(b.code, n)) << offset;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MetadataWord(back, 9224 + i * 4), waves[i]) << i;
+
+  // An objective's numbers are scaled and its prism code is Arabic on the way; both come back.
+  ObjectiveRecord o{};
+  std::u16string(u"OBJ1").copy(o.code, 8);
+  std::u16string(u"N2xIII").copy(o.prismCode, 8);
+  o.magnification = 40, o.aperture = 0.95, o.count = 1;
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8 + 192, &o, sizeof o);
+  ASSERT_EQ(body.Reader().Write(KA7_USAGE_MASK(KA7_META_BIT_OBJECTIVES), record, &cache), 0);
+  // The other positions have no answer, so the result says nothing about this one.
+  body.Reader().Read(KA7_USAGE_MASK(KA7_META_BIT_OBJECTIVES), &back);
+  const ObjectiveRecord read = Objective(back, 2);
+  EXPECT_EQ(Str(read.code), u"OBJ1");
+  EXPECT_DOUBLE_EQ(read.magnification, 40.0);
+  EXPECT_DOUBLE_EQ(read.aperture, 0.95);
+  EXPECT_EQ(Str(read.prismCode), u"N2xIII");
 }
 
 namespace {
@@ -581,6 +660,27 @@
   EXPECT_EQ(Pair(out, 9240), Pair(cache, 9240));
 }
 
+TEST(MicMetadataRanges, WrittenLimitsReadBackFromTheBody) {
+  ScriptedAnswers body;
+  body.keeps = true;
+  body.answers = {
+      {"1A08", "500000"}, {"1B08", "-500000"}, {"1A0C", "300000"}, {"1B0C", "-300000"}, {"1B04", "900000"}};
+  const uint64_t mask = AccMask({28, 29, 30});
+  MIC_METADATA cache{}, back{};
+  body.Reader().ReadPhysicalRanges(0, 0, &cache);
+  ASSERT_EQ(body.Reader().ReadLogicalRanges(mask, &cache), 0);
+  MIC_METADATA record = cache;
+  SetPair(record, kXRangeLog, -500000, 400000);  // the lower end stays as the body has it
+  SetPair(record, kYRangeLog, -200000, 200000);
+  SetPair(record, kZRangeLog, 0, 800000);
+  const int states[3] = {};
+  ASSERT_EQ(body.Reader().WriteLogicalRanges(mask, record, &cache, states), 0);
+  // Read into a fresh record, so that a limit the read does not store can't pass.
+  body.Reader().ReadPhysicalRanges(0, 0, &back);
+  EXPECT_EQ(body.Reader().ReadLogicalRanges(mask, &back), 0);
+  for (size_t offset : {kXRangeLog, kYRangeLog, kZRangeLog}) EXPECT_EQ(Pair(back, offset), Pair(record, offset)) << offset;
+}
+
 namespace {
 
 // A code longer than eight characters is cut and a shorter one is followed by zeros. The kind is
@@ -662,23 +762,10 @@
   PutItem(cache, 11, Entry(u"OLDNOSE", u'2'));
   // Builds new records over the same script at each call, so the answers, refusals and logs carry
   // over between the steps below.
-  auto reader = [&body] {
-    return EquipmentRecords(
-        [&body](const std::string& t, std::string* a) {
-          body.asked.push_back(t);
-          if (auto it = body.refused.find(t); it != body.refused.end()) return it->second;
-          // An item without a script answers with an empty code and an empty kind. That is well
-          // formed and reads as an empty entry, so the two scripted failures stay the only ones.
-          auto it = body.answers.find(t);
-          *a = it == body.answers.end() ? std::string("0,,") : it->second;
-          return 0;
-        },
-        [&body](const std::string& t) {
-          body.commands.push_back(t);
-          auto it = body.refused.find(t);
-          return it == body.refused.end() ? 0 : it->second;
-        });
-  };
+  auto reader = [&body] { return body.Equipment(); };
+  // An item without a script answers with an empty code and an empty kind. That is well formed and
+  // reads as an empty entry, so the two scripted failures stay the only ones.
+  body.unscripted = "0,,";
   // The last failure is the result: the malformed answer of item 2, then the refusal of item 11.
   EXPECT_EQ(reader().Read(&record, &cache), -8);
   // One query for each row of the table: a failed item does not end the read.
@@ -738,6 +825,26 @@
   // Each bit is that of the item in the table: 5 for item 13, whose code is the same and whose
   // kind alone differs, and 50 for item 77.
   EXPECT_EQ(EquipmentDifferences(cache, other), (uint64_t{1} << 5) | (uint64_t{1} << 50));
+}
+
+TEST(MicEquipmentRecords, WrittenEntriesReadBackWithABlankForNoKind) {
+  ScriptedAnswers body;
+  body.unscripted = "0,,";
+  body.keeps = true;
+  MIC_METADATA set{}, cache{}, back{}, backCache{};
+  PutItem(set, 0, Entry(u"LAMP", u'3'));
+  PutItem(set, 2, Entry(u"COND", 0));
+  PutItem(set, 77, Entry(u"X", u'1'));
+  set.uiEquipmentUsageMask = (uint64_t{1} << 36) | (uint64_t{1} << 1) | (uint64_t{1} << 50);
+  ASSERT_EQ(body.Equipment().Write(set, &cache), 0);
+  EXPECT_EQ(body.Equipment().Read(&back, &backCache), 0);
+  EXPECT_TRUE(Same(ItemOf(back, 0), Entry(u"LAMP", u'3')));
+  EXPECT_TRUE(Same(ItemOf(back, 77), Entry(u"X", u'1')));
+  // A kind of zero was sent as a blank and comes back as one. Both mean that nothing is mounted,
+  // yet the comparison with the cache, which has the host's zero, reports the item.
+  EXPECT_TRUE(Same(ItemOf(back, 2), Entry(u"COND", u' ')));
+  EXPECT_TRUE(IsAbsentKind(ItemOf(back, 2).kind) && IsAbsentKind(ItemOf(cache, 2).kind));
+  EXPECT_EQ(EquipmentDifferences(cache, back) & set.uiEquipmentUsageMask, uint64_t{1} << 1);
 }
 
 TEST(MicEquipmentRecords, KindsGiveTheBaseOfUnitsWithoutStatus) {
